`getChildByName` only finds direct children, so reaching a nested object means looking up and casting each container by hand. Let it also accept a slash-separated path such as "hud/score". A direct child whose name equals the whole string must still win.

`getChildByName` walks `children()` once, compares each child's `name()` with the whole requested string, and returns null when none is equal. To reach a named object inside a named container, a caller has to fetch the container, cast the resulting `DisplayObject` to `DisplayObjectContainer`, and then search again, checking for null at each level. A container named "hud" that holds a child named "score" gives null for "hud/score" today, because "hud" is not equal to "hud/score".

I want the existing function to resolve such a path, because its signature already suits it and callers need no new entry point. The present exact comparison stays first and runs over the complete list, so any lookup that succeeds today returns the same child. That includes a direct child whose own name is literally "hud/score", even if a "hud" container sits below it in the list. Only a lookup that would have returned null goes on to the path search.

I could split the string at its first slash, but a container whose own name contains a slash could then never be passed through. Instead I test whether the path begins with a child's name followed by a slash, and search that child for the remainder. For "hud/score", the remainder below "hud" is "score", and the search inside "hud" returns that object. If two containers share the name "hud", the first one in index order that resolves the remainder supplies the result, so an empty "hud" does not hide a later one. A child that is not a container is passed over.

An empty remainder must not start a nested search, because "hud/" would otherwise match a nameless object inside "hud"; it keeps returning null unless a direct child has exactly that name. Nameless containers are not path steps either, so "/score" does not search them. A failed lookup now costs a second walk, which is mostly a prefix comparison per child. Tests should pin down a two-level and a three-level path, the precedence of an exact name, duplicate container names, a trailing slash, and a path through a child that is not a container.

@@ -12,6 +12,15 @@
 
 int clampIndex(int index, int size) {
     return std::clamp(index, 0, size);
+}
+
+// What is left of a "name/name" path below the child called `head`; empty when it does not lead there.
+std::string_view pathBelow(std::string_view path, std::string_view head) {
+    if (head.empty() || !path.starts_with(head)) {
+        return {};
+    }
+    const std::string_view rest = path.substr(head.size());
+    return rest.starts_with('/') ? rest.substr(1) : std::string_view{};
 }
 
 // A copy of a child list for a walk that handlers may change, in a buffer kept per nesting depth, so
@@ -180,6 +189,17 @@
     for (const auto& child : children()) {
         if (child->name() == name) {
             return child;
+        }
+    }
+    // No child has the whole name: take it as a path through the named containers.
+    for (const auto& child : children()) {
+        const std::string_view rest = pathBelow(name, child->name());
+        const auto* container =
+            rest.empty() ? nullptr : dynamic_cast<const DisplayObjectContainer*>(child.get());
+        if (container) {
+            if (auto found = container->getChildByName(rest)) {
+                return found;
+            }
         }
     }
     return nullptr;
